Labels whose font size comes out below 4 or above 256 output pixels are drawn at the wrong size: the glyph cache keeps sizes within that range, and the painter places its glyphs as they come. Huge titles shrink and tiny labels overflow their box. Such labels should show, wrap, align and report their pen end at the size asked for. Sizes within the range must look as they do today.

`LayOut` passes `pixelSize` straight to `_glyphs.Metrics` and `_glyphs.Get`, and takes the advances, bearings and bitmap sizes that come back as if they belonged to that size. `GlyphCache` documents that it keeps pixel sizes between 4 and 256, so outside that range they belong to the nearest limit instead. Line breaks, alignment, glyph boxes and `layout.end` then all follow the limit, while the box in `sizePx` is still the real one. A UI scaled up for a large output gets titles that stop growing, and a label seen at a very small scale gets text too big for its rectangle.

The cache's limit is sensible in itself, since atlas pages should not fill up with enormous bitmaps, so I leave it alone and correct the placement. I clamp `pixelSize` to a `rasterSize` and take `scale` as the ratio of the two. The text is laid out with the raster size's metrics in a box of `sizePx / scale`, and the results are multiplied by `scale`. Scaling only the finished boxes would not be enough: the lines would still break against the unscaled width, and centred or right-aligned text would land in the wrong place. Dividing the box first keeps wrapping and alignment in the same units as the advances.

Take a 512 pixel label, aligned upper left, in a box 1024 pixels wide, with one glyph whose advance at 256 pixels is 150. Today the pen starts at 0 and `layout.end` is 150, about half of what a 512 pixel glyph needs. With the scaling, `rasterSize` is 256, `scale` is 2, the layout box is 512 wide and `layout.end` becomes 300. At the other end, take `pixelSize` 2 and a glyph with baseline 4, bearing 3 and height 3 at the 4 pixel raster size. Today its box runs from 1 to 4; with `scale` 0.5 it runs from 0.5 to 2.

Within 4 to 256 the clamp returns `pixelSize` itself, so `scale` is exactly 1 and dividing or multiplying by it leaves each float unchanged. The stored boxes stay in output pixels, which is how `PlacedGlyph` describes them, so whatever maps them onto the rectangle's corners needs no change. The painter already lays a label out again when its pixel size changes, and that has to keep using the requested size: 300 and 400 share a raster size but need different scales. The two limits are repeated here because the cache only states them in a comment, so they must follow if its range ever moves.

Glyphs enlarged past 256 pixels will probably look a little softer than a native raster, which I accept for the right size. A test should compare the returned pen end at 256 and 512 pixels with the box doubled as well, and expect twice the value. It should also check that wrapped text breaks at the same words in both, and that a 2 pixel label has half the extent of a 4 pixel one in a box twice as large.

@@ -13,6 +13,11 @@
 
 // Frames a label's layout is kept without being drawn (ten seconds at 60 frames a second).
 constexpr std::uint64_t kKeepFrames = 600;
+
+// The range of pixel sizes the glyph cache rasterises. It serves any other size with glyphs of the
+// nearer limit, so LayOut scales those to the size asked for. Keep in step with GlyphCache.
+constexpr int kMinRasterSize = 4;
+constexpr int kMaxRasterSize = 256;
 
 // The first corner is the origin, t.x runs towards the bottom-right one and t.y towards the
 // top-left one. The top-right corner is not read, so the rectangle is taken to be a parallelogram,
@@ -36,14 +41,20 @@
     layout.glyphs.clear();
     layout.end = 0.0f;
     layout.valid = true;
-    const TextLayout::Metrics metrics = _glyphs.Metrics(style.font, pixelSize);
-    const TextLayout::Result placed =
-        TextLayout::Layout(Utf8::Decode(text), metrics, sizePx.x, sizePx.y, style.alignment, style.wrap);
+    // The text is placed in raster pixels, in a box measured in them too, and the result is scaled
+    // to output pixels: a 512 px label in a box 1024 wide is laid out with 256 px glyphs in a box
+    // 512 wide, then doubled. Within the cache's range the scale is exactly 1.
+    const int rasterSize = std::clamp(pixelSize, kMinRasterSize, kMaxRasterSize);
+    const float scale = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+    const glm::vec2 rasterBox = sizePx / scale;
+    const TextLayout::Metrics metrics = _glyphs.Metrics(style.font, rasterSize);
+    const TextLayout::Result placed = TextLayout::Layout(Utf8::Decode(text), metrics, rasterBox.x,
+                                                         rasterBox.y, style.alignment, style.wrap);
     for (const TextLayout::Glyph& g : placed.glyphs) {
-        const GlyphCache::Glyph& glyph = _glyphs.Get(style.font, pixelSize, g.codepoint);
+        const GlyphCache::Glyph& glyph = _glyphs.Get(style.font, rasterSize, g.codepoint);
         // Set before the texture test, so a glyph without a picture still moves the end. The last
         // glyph's value is the one that remains.
-        layout.end = g.x + glyph.advance;
+        layout.end = (g.x + glyph.advance) * scale;
         if (!glyph.texture)
             continue;
         // Pixel box, y measured down from the rectangle's top.
@@ -51,12 +62,12 @@
         // The pointer is kept across frames, so a stored layout depends on the glyph cache leaving
         // this glyph at the same address.
         p.glyph = &glyph;
-        p.x0 = g.x + glyph.bearing.x;
-        p.x1 = p.x0 + glyph.size.x;
+        p.x0 = (g.x + glyph.bearing.x) * scale;
+        p.x1 = p.x0 + glyph.size.x * scale;
         // The vertical bearing reaches up from the baseline while y grows downwards: baseline 20,
-        // bearing 12 and height 14 give a box from 8 to 22.
-        p.yTop = g.baseline - glyph.bearing.y;
-        p.yBottom = p.yTop + glyph.size.y;
+        // bearing 12 and height 14 give a box from 8 to 22 at scale 1.
+        p.yTop = (g.baseline - glyph.bearing.y) * scale;
+        p.yBottom = p.yTop + glyph.size.y * scale;
     }
 }
 
